Code that needs a level's piece count or difficulty sample reads them from a raw table row by column number, and each reader converts the integers itself. Someone reordering or extending the columns has to find and correct those readers by hand. Knowledge of the column layout should sit in one place, with readers using meaningful names. Generated levels and the check for short levels must stay exactly as they are.

CountsRowFor returns a pointer to a std::array of four ints, so it finds the right row but leaves its meaning to whoever receives it. ScheduledPieceCount then reads (*row)[2] and casts it to size_t. CreateNormalLevel reads (*row)[2] with the same cast, and also (*row)[3] for the sample row. The column order is therefore known in three functions, counting the row[0] and row[1] bounds test in the lookup itself. The compiler cannot help if one of them is wrong, because every column is an int: swapping index 2 for index 3 still compiles and gives a level with the wrong number of pieces.

I want the lookup to return the two values that its callers use, under names and already as size_t. A small LevelSchedule struct with PieceCount and SampleRow does that, and ScheduleFor returns it in a std::optional. Structured bindings name the four columns at the only point where they are unpacked, so the bounds test also reads as first and end instead of as indices.

Turning LevelPieceCounts itself into an array of structs would be the more thorough cleanup, but it is a static member of LevelCreator, so its type is declared in the header and other code may rely on it. Named constants for the column indices would be smaller, yet they would leave the casts duplicated and the raw row still passed around. Converting at the lookup keeps the table untouched and needs only file-local code. Returning a copy of two integers costs nothing that matters here.

Level 22 shows that the results agree. The present code finds a row with 7 in column 2 and 2 in column 3, so CreateNormalLevel loops over 7 positions and reads character 2 of sample row 2, which is 'a' and selects AdvancedLevels. With the new lookup, PieceCount is 7 and SampleRow is 2, and the same character selects the same pattern. For level -3, ScheduledPieceCount still returns BonusLevelPieceCount before any lookup happens. If a level matches no range, the null pointer becomes an empty optional: ScheduledPieceCount still gives 0, and CreateNormalLevel still returns a level without pieces.

The half-open test, first <= level && level < end, has to stay as it is, because a level equal to a row's end must not match that row. The order of the random picks does not change either, since the loop runs the same number of times over the same pattern, so a seeded generator should produce the same levels as before. A test worth having pins the piece count on both sides of a range boundary, and checks that level 22 gets the difficulties 0, 2, 1, 2, 0, 2, 1 when the normal pools are filled. The comment in CreateNormalLevel that speaks of a found row needs to speak of a found schedule instead.

@@ -47,18 +47,27 @@
 const char* const LevelDataA = "LevelJson/ActualLevelData_A";
 const char* const LevelDataC = "LevelJson/ActualLevelData_C";
 
-const std::array<int, 4>* CountsRowFor(int level) {
-  for (const auto& row : LevelCreator::LevelPieceCounts)
-    if (row[0] <= level && level < row[1]) return &row;
-  return nullptr;
+// What LevelPieceCounts says about one normal level. SampleRow is an index into LevelDiffSample.
+struct LevelSchedule {
+  size_t PieceCount = 0;
+  size_t SampleRow = 0;
+};
+
+// The one place that knows the column order of LevelPieceCounts. A level outside every range gives
+// nothing.
+std::optional<LevelSchedule> ScheduleFor(int level) {
+  for (const auto& [first, end, pieceCount, sampleRow] : LevelCreator::LevelPieceCounts)
+    if (first <= level && level < end)
+      return LevelSchedule{static_cast<size_t>(pieceCount), static_cast<size_t>(sampleRow)};
+  return std::nullopt;
 }
 
 // Pieces the schedule asks for; a generated level with fewer is incomplete.
 size_t ScheduledPieceCount(int level) {
   // A level outside the schedule gets 0, so it never counts as short.
   if (level < 0) return LevelCreator::BonusLevelPieceCount;
-  const auto* row = CountsRowFor(level);
-  return row ? static_cast<size_t>((*row)[2]) : 0;
+  const auto schedule = ScheduleFor(level);
+  return schedule ? schedule->PieceCount : 0;
 }
 
 }  // namespace
@@ -196,16 +205,14 @@
 
 LevelMeta LevelCreator::CreateNormalLevel(int level, const std::optional<LevelMeta>& prevLevel) {
   LevelMeta result{level, {}};
-  const auto* row = CountsRowFor(level);
-  if (!row) return result;
-  const auto count = static_cast<size_t>((*row)[2]);
-  const auto sampleRow = static_cast<size_t>((*row)[3]);
-  // A row was found, so level is not negative and the remainder is a valid index. Level 22 has 7
-  // pieces and sample row 2, whose character 2 is 'a', giving difficulties 0, 2, 1, 2, 0, 2, 1;
+  const auto schedule = ScheduleFor(level);
+  if (!schedule) return result;
+  // A schedule was found, so level is not negative and the remainder is a valid index. Level 22 has
+  // 7 pieces and sample row 2, whose character 2 is 'a', giving difficulties 0, 2, 1, 2, 0, 2, 1;
   // level 23 reads 'b' and gets 0, 1, 0, 1, 2, 0, 2.
-  const auto& pattern = LevelDiffSample[sampleRow][level % 10] == 'a' ? AdvancedLevels : BasicLevels;
+  const auto& pattern = LevelDiffSample[schedule->SampleRow][level % 10] == 'a' ? AdvancedLevels : BasicLevels;
   std::array<bool, 3> reported{};
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < schedule->PieceCount; ++i) {
     const int d = pattern[i];
     const auto slot = static_cast<size_t>(d);
     auto name = PickPieceName(Pieces[slot], result, prevLevel);
